Props that carry a team's colour offer no choice about tabards. Where a tabard is wanted, a team with a guild always gets the guild's tabard, and a team without one gets its own texture tinted, which looks odd beside real tabards. Let the server choose with the named value PropTabardMode: 0 shows the plain team colour even for guild teams, 1 keeps today's behaviour, and 2 gives a team without a guild a blank tabard in its team colour. A server that does not send the value, or sends any other number, must get today's behaviour.

GadgetTeamColorize decides what a team-coloured prop shows. It takes the party's colour and guild record, and if tabardWanted is set and the guild record exists, it calls buildTeamTexture with that record. Otherwise the code goes on to the colour range check and then to adjustTexture, which tints the texture the prop already has. That rule is fixed, so a server that wants uniform team colours, or uniform banners, has no means to ask for them.

The two outcomes also differ in kind. One paints a tabard over the texture, the other only shifts the colours of whatever image is there. In a match where one team has a guild and the other has none, the same banner prop probably shows a real tabard on one side and a tinted default on the other. The composite call already accepts a null guild record and then paints with the team colour alone, so the material for a blank tabard exists and nothing here uses it.

The choice belongs to the server, because the server already decides which prop carries which team. The mission client offers MissionCliGetConfigValue, which takes a name and a default, and its header is already included. I use that with the name PropTabardMode. The alternative would be another argument on the prop messages, but that changes the protocol and every caller of PropSetTeam, which is far too much for a display preference. A new entry in GadgetPropOps would also be wrong, since that table stands for the map and graphics calls and not for policy.

Three values are enough. 0 means no tabard at all, 1 means the guild's tabard or else the plain colour, and 2 means the guild's tabard or else a blank one. The default passed to the lookup is 1, so a server that knows nothing of the name gets exactly the present rule. A number of 3 or more is also treated as 1. It comes from outside the program, so I log it, but through LogMsgOnce, because the lookup runs for each texture that wants a tabard and a plain LogMsg would repeat the same line for every such prop.

The lookup happens in GadgetTeamColorize and only when tabardWanted is set. For the other texture the mode is simply PROP_TABARD_NEVER, which leads to the tint as it does today. This folds tabardWanted and the server's choice into one variable, so the conditions further down test only the mode. It also means that a bad value is not reported for textures on which it has no effect.

Take a team of colour 3 without a guild record, with tabardWanted at 1. Today the guild condition fails, colour 3 passes the range check, and adjustTexture tints the texture. With modes 0 and 1 the same thing happens. With mode 2 the guild branch is still skipped and colour 3 still passes the check, but then buildTeamTexture receives a null guild record and colour 3, and adjustTexture is not called.

Now take a team of colour 3 that does have a guild. Today buildTeamTexture gets the record and the colour, and modes 1 and 2 keep that. With mode 0 the guild branch is skipped, the colour is checked, and the texture is tinted. If the same guild team had colour 0, mode 0 would end in the existing warning that the colour has no record and would leave the texture alone, while today the tabard is built with colour 0. That is right for mode 0, since a plain team colour cannot be shown when there is none.

The position of the blank tabard matters for the same reason. I place it after the range check and not beside the guild branch. A guild's tabard has colours of its own, so handing on an unchecked team colour is tolerable there, but a blank tabard consists of nothing except the team colour. A colour of 0 or above GADGET_COLOR_MAX is therefore refused with the same warning as for the tint.

Timing needs a word in the comment above PropSetTeam. The colour is already looked up when the callback runs and not when the team is set, and the mode now follows the same rule. A mode that arrives after a prop has been painted does not repaint it; the prop takes the new mode when its callback runs again. I keep no copy of the mode, so there is nothing to reset between games. Repainting at once would require remembering which props carry a team, which is a larger matter than this option.

A test can use the recorder table and call GadgetTeamColorize directly. It should pin down the three modes for a team with and without a guild, the fallback for a value such as 3, and the default when no value is sent. It should also check that mode 2 with tabardWanted at 0 still tints, and that mode 2 with colour 0 and no guild calls neither buildTeamTexture nor adjustTexture.

@@ -1,5 +1,6 @@
 // The server's changes of map props: animation state, colour, team colour,
-// and path and sight blocking.
+// and path and sight blocking. The named server value PropTabardMode chooses
+// what team-coloured props show where a tabard is wanted.
 #include "base/rtl/log.h"
 #include "composite/composite.h"
 #include "const/constprog.h"
@@ -23,6 +24,17 @@
 constexpr uint32_t PROP_MODE_EXTRA = 4;
 constexpr uint32_t PROP_SIGHT_OPEN = 1;
 constexpr uint32_t PROP_SIGHT_BLOCKED = 2;
+
+// The values of PropTabardMode. They are a contract with the servers, so a new mode takes the next
+// free number.
+const char PROP_TABARD_MODE_NAME[] = "PropTabardMode";
+// The plain team colour, even for a team with a guild.
+constexpr uint32_t PROP_TABARD_NEVER = 0;
+// The guild's tabard; without a guild the plain team colour. The default.
+constexpr uint32_t PROP_TABARD_GUILD = 1;
+// The guild's tabard; without a guild a blank tabard in the team colour.
+constexpr uint32_t PROP_TABARD_BLANK = 2;
+constexpr uint32_t PROP_TABARD_MODES = 3;
 
 bool MapLoaded() {
     return MapIsCreated();
@@ -54,6 +66,18 @@
         return true;
     LogMsg(LOG_WARNING, "Gadget prop %u: %s without a map, dropped", prop, what);
     return false;
+}
+
+// The server's choice for textures that want a tabard. A server that does not send the value, or
+// sends an unknown one, gets the guild's tabard where there is a guild.
+uint32_t TabardMode() {
+    const uint32_t mode = MissionCliGetConfigValue(PROP_TABARD_MODE_NAME, PROP_TABARD_GUILD);
+    if (mode < PROP_TABARD_MODES)
+        return mode;
+    // Asked for each texture, so a bad value would otherwise fill the log.
+    LogMsgOnce(LOG_WARNING, __FILE__, __LINE__, "Gadget props: %s %u unknown, %u used", PROP_TABARD_MODE_NAME, mode,
+               PROP_TABARD_GUILD);
+    return PROP_TABARD_GUILD;
 }
 
 void TextureCallback(HGrTexture texture, uint32_t teamToken, uint32_t flag) {
@@ -106,7 +130,8 @@
 }
 
 // Token 0 takes the team colour away: it skips the team check and hands over a null callback. For
-// other tokens the colour is looked up later, when the callback runs.
+// other tokens the colour and the tabard mode are looked up later, when the callback runs. A mode
+// that arrives after that reaches the prop only when its callback runs again.
 void PropSetTeam(uint32_t prop, uint32_t teamToken) {
     if (teamToken && !MissionCliValidateTeam(teamToken)) {
         LogMsg(LOG_WARNING, "Gadget prop %u: team %u unknown, dropped", prop, teamToken);
@@ -144,16 +169,24 @@
     const uint32_t party = MissionCliGetTeamParty(teamToken, 0);
     const uint32_t color = MissionCliGetPartyValue(party);
     const uint32_t* guild = MissionCliGetPartyGuildInfo(party);
-    // Without a guild record a wanted tabard falls through to the plain colour. The tabard branch
-    // passes the party's colour on before the range check below.
-    if (tabardWanted && guild) {
+    // A texture that wants no tabard is treated as if the server had turned tabards off.
+    const uint32_t mode = tabardWanted ? TabardMode() : PROP_TABARD_NEVER;
+    // This branch passes the party's colour on before the range check below: a guild's tabard has
+    // colours of its own.
+    if (mode != PROP_TABARD_NEVER && guild) {
         s_ops->buildTeamTexture(texture, 0, guild, color);
         return;
     }
-    // Zero is refused here, while in PropSetColor it means reset; only 1 to 7 reach the colour
-    // table.
+    // Zero is refused here, while in PropSetColor it means reset; only 1 to 7 reach the blank
+    // tabard and the colour table.
     if (!color || color > GADGET_COLOR_MAX) {
         LogMsg(LOG_WARNING, "Gadget team %u: colour %u has no record", teamToken, color);
+        return;
+    }
+    // Only a team without a guild record gets here in this mode. A null record makes the tabard a
+    // blank one in the team colour.
+    if (mode == PROP_TABARD_BLANK) {
+        s_ops->buildTeamTexture(texture, 0, nullptr, color);
         return;
     }
     const ConstColorFloats floats = ConstColorByteUnpack(ConstColorGetData(color));
